The column tests in TileWorkersTest.cpp only cover drawing a column's whole height at once, but a scrolled grid shows just part of the day. Also check that a column draws the hours in sight first and the rest later, and still looks right.

The file's opening comment describes the present coverage: columns hand out their drawing jobs, "which are all run at once", then have none left and paint like directly painted columns. However, `TimeGridColumn::drawingJobs` takes `visibleTop` and `visibleBottom`, and promises jobs only for the tiles between them that have no picture yet. If it ignored that range and always handed out the whole day, a check over the full height could not notice. A column that lost track of its remaining tiles after a partial draw would slip through as well.

I add a separate test instead of narrowing the existing column comparison, because the full-height case is still worth keeping. One day at scale 1 is enough, since the question here is which tiles are handed out and not how scales differ. The test takes one column and asks for jobs twice, first from 0 down to 10:00 and then from 0 down to the content height. Each time the jobs run through `TileWorkers::forEach`, and asking again for the same range must give none.

With the default metrics, `metrics.y(10 * 60)` is 9 + 50 × 10 = 509, and `contentHeight()` is 1218. The events start hourly from 7 to 18, so both stages have tiles to draw. If `drawingJobs` ignored its range, the first stage would draw everything, and a full-height check would still pass. In the new test the second stage would then find no jobs, and its `EXPECT_FALSE(jobs.empty())` would fail. That expectation is the important one, because it shows that the later tiles were left alone.

The finished column must also equal the one painted directly on the calling thread, pixel for pixel, so drawing in two stages may not disturb the pictures made first. The palette is a local that outlives the jobs, as `drawingJobs` requires, and nothing else uses the column while they run. The opening comment needs to mention the two-stage case too.

@@ -3,8 +3,9 @@
  * all have run, optionally reporting on the caller's thread how many leading jobs are finished. It
  * then checks that work done through it draws exactly what the calling thread draws. Time-grid
  * columns hand out their drawing jobs, which are all run at once; afterwards they must have none
- * left and paint pixel for pixel as directly painted columns. Headers draw their pictures for a
- * palette on the workers, and must then lack none for that palette but still lack one for another.
+ * left and paint pixel for pixel as directly painted columns, also when the tiles in sight are
+ * drawn before the others. Headers draw their pictures for a palette on the workers, and must then
+ * lack none for that palette but still lack one for another.
  */
 #include "GridViewTestSupport.h"
 #include "ListDays.h"
@@ -185,6 +186,33 @@
     }
 }
 
+// A column hands out only the tiles in sight, and the others once they are asked for; drawn in
+// two steps it looks as drawn on the calling thread.
+TEST(TileWorkers, ColumnsDrawTheTilesInSightFirstAndTheOthersLater) {
+    const Calendar cal = test::berlin();
+    const std::vector<Instant> days{at(cal, 2026, 3, 9)};
+    test::ListDays source(cal, busyWeek(cal));
+    source.request(days.front(), at(cal, 2026, 3, 10));
+    const GridPalette palette = GridPalette::from(QPalette());
+    TimeGridMetrics metrics;
+    metrics.columnWidth = 180;
+    TimeGridTiles onCaller(cal);
+    onCaller.setSource(&source);
+    TimeGridTiles onWorkers(cal);
+    onWorkers.setSource(&source);
+    const TimeGridColumn& column = onWorkers.column(days.front(), metrics, 1);
+    // Events start hourly from 7 to 18: down to 10:00 some are in sight, and the second step
+    // finds jobs only if the first left the later ones undrawn.
+    for (const double bottom : {metrics.y(10 * 60), metrics.contentHeight()}) {
+        const std::vector<std::function<void()>> jobs = column.drawingJobs(palette, 0, bottom);
+        EXPECT_FALSE(jobs.empty()) << "down to " << bottom;
+        TileWorkers::forEach(jobs.size(), [&jobs](std::size_t i) { jobs[i](); });
+        EXPECT_TRUE(column.drawingJobs(palette, 0, bottom).empty()) << "down to " << bottom;
+    }
+    EXPECT_TRUE(paintColumns(onWorkers, days, metrics, palette, 1) ==
+                paintColumns(onCaller, days, metrics, palette, 1));
+}
+
 QImage paintHeader(const TimeGridHeader& header, const TimeGridMetrics& metrics,
                    const GridPalette& palette, double scale) {
     // The picture is the column width by the header height, filled with the palette's background.
